In a mixed batch, workers sit idle while there are photographs they could repair. Photographs without a camera use up the look-ahead although they need no work. A photograph that must wait for an earlier one to be stored also holds back every photograph after it. Workers should be kept on whatever can be done within the same look-ahead, and progress reports should not wake waiting workers. No more workers should start than there are photographs with a camera, but always at least one. Reporting and storing stay in list order, and the limit on pictures held stays as it is.

The batch hands photographs to its workers through a single counter, next_. A worker may take photo next_ when two things hold: next_ is less than head_ + ahead_, and head_ has reached loadAfter_[next_]. Both tests look only at that one photo, and the counter moves only when it is taken. Whatever makes next_ ineligible therefore stops every worker, even if the photo after it could be started at once.

The first problem is that the look-ahead counts list entries, not work. A photo with a null hot-pixel list is taken like any other, Process is not called for it, and its slot is marked Ready immediately. It still occupies one of the ahead_ places until the report passes it, so a run of such photos near the head uses up the look-ahead without giving any worker something to do.

Take four workers with keepPictures set, so ahead_ is 4, and a list of eight photos where 0 and 4 to 7 have a camera and 1 to 3 have none. While photo 0 is being reported, head_ is 0 and workers may take indexes 0 to 3. Photos 1 to 3 are done instantly, then next_ is 4 and 4 < 0 + 4 is false. One worker repairs photo 0 and three wait until it has been reported. If only photos with a camera are counted, the same look-ahead of four covers 0, 4, 5 and 6, and all four workers are busy from the start.

The second problem is the dependency. LoadAfter records, for each photo, the latest earlier photo whose stored file is this photo's source, because that file must be in place before it is read. The rule is right, but one blocked photo blocks the whole queue. With the list p.bmp, Vorantel/p.bmp, q.bmp and r.bmp, loadAfter_[1] is 1. While head_ is 0, next_ stays at 1, and q.bmp and r.bmp are left untouched although neither depends on anything. What I want is for workers to take 0, 2 and 3 right away, and for photo 1 to become available when photo 0 has been reported.

LoadAfter also ignores whether the earlier photo has a camera. A photo without one is left alone and never stored, so a later photo has no reason to wait for it. Leaving such photos out when the dependencies are computed is more accurate, and it also saves the path lookups in FileKey for them.

I put the choice into a small class, Schedule, which lists only the photos with a camera, each with its dependency and whether it has been taken. Take walks the window from the front and returns the first photo that is neither taken nor waiting. The order is still list order wherever nothing is blocked, so the photo that the report needs soonest is always preferred. A scan costs at most one pass over the window, which is one or two entries per worker, and that is negligible next to decoding a photograph.

A tempting alternative is to limit the number of photos taken but not yet reported, which would let workers run past a blocked photo without charging it a place. That can go beyond the look-ahead. Later photos could fill the rest of the allowance and finish, then the report would reach the blocked photo, and a worker would be able to take it only because reporting the scheduled photo before it releases a place and the scan starts from the front. With a window defined by position, the photo being reported is always the first entry, so it is always inside.

That first entry is also never blocked. Its dependency is an earlier index plus one, so it is at most the photo's own index, which is the head at that moment. A worker that comes free therefore always finds the reported photo if nobody has taken it yet. This is the property that keeps the report from waiting for ever, and it holds for chains too, where a stored copy of a stored copy waits for its own predecessor.

The memory promise in the header is that a run holds no more than workers + 1 full pictures, counting the one the observer shows. With keepPictures the window has one place per worker, and every photo that can hold a picture lies inside it. Skipping over a blocked photo does not widen the window, since that photo keeps its place. Photos without a camera hold no picture, so not counting them leaves the bound as it is.

The number of workers should follow the same count. At present it is capped by photos.size(), so a list of twenty photos with two cameras can start many threads for two photographs. I cap it by the number of scheduled photos instead, with a minimum of one. I keep that minimum so that a run whose only worker cannot be started still throws as it does now, even when no photo has a camera. A caller that supplies startWorker may see fewer calls for such lists, which the request asks for.

The wake-ups belong to the same problem. There is one condition variable, and Publish and each phase change call notify_all on it. Each progress report thus wakes every waiting worker, which takes the lock, re-evaluates a condition that progress cannot affect, and sleeps again. Two variables separate this: slotChanged_ for the reporting thread, which is its only waiter so notify_one is enough, and workReady_ for the workers, signalled when a photo has been reported and when the run is torn down.

Passing a photo without a camera needs no signal to the workers. It is not in the schedule, so moving the head past it does not shift the front of the window, and no dependency can equal its index plus one. The head must still move, because Abandoned compares a photo's index with it after a stop. After a photo with a camera I use notify_all, because one report can open a window place and also release a waiting photo.

A worker's exit is the other place where a wake-up could be missed. It leaves when the run stops or when every scheduled photo has been taken. If another worker takes the last photo while this one sleeps, it stays asleep until the next report or until the destructor sets stop_ and signals workReady_. Either is fine, as the destructor joins the threads only after that signal.

A test for the first case can use two workers, keepPictures and the list camera, none, none, camera, with the last photo in its own folder. In the storing callback of photo 0 it waits, with a time limit, until that folder has a "Vorantel" folder, which shows that a worker has got as far as encoding photo 3. Today the window is 0 and 1, so the wait would run out. A second test can put an independent photo after p.bmp and Vorantel/p.bmp in the same way. Both should also check that callbacks arrive in list order, and that the copy of the stored file is made from the repaired picture.

@@ -36,20 +36,78 @@
     return p.string();
 }
 
-// For each photo, 1 + the index of the last earlier photo whose stored file
-// is this photo's source (0 for none): that photo must be in place before
-// this one is read, as it would be if the photos were done one by one.
-std::vector<std::size_t> LoadAfter(const std::vector<std::string>& photos) {
-    std::vector<std::size_t> after(photos.size(), 0);
-    // The latest photo so far stored under each file, as its index + 1.
-    std::unordered_map<std::string, std::size_t> storedBy;
-    for (std::size_t j = 0; j < photos.size(); ++j) {
-        if (auto it = storedBy.find(FileKey(photos[j])); it != storedBy.end())
-            after[j] = it->second;
-        storedBy[FileKey(StoredPathFor(DestinationPathFor(photos[j])))] = j + 1;
-    }
-    return after;
-}
+// Which photo a worker takes next. Only photos with a camera are scheduled:
+// the others need no worker, so they neither take up a place in the window
+// nor make a later photo wait. Once the workers run, it is used under the
+// run's lock.
+class Schedule {
+  public:
+    Schedule(const std::vector<std::string>& photos,
+             const std::vector<const HotPixelList*>& hotPixels) {
+        // The latest photo so far stored under each file, as its index + 1.
+        std::unordered_map<std::string, std::size_t> storedBy;
+        for (std::size_t j = 0; j < photos.size(); ++j) {
+            if (!hotPixels[j]) continue;
+            Job job;
+            job.index = j;
+            if (auto it = storedBy.find(FileKey(photos[j])); it != storedBy.end())
+                job.after = it->second;
+            storedBy[FileKey(StoredPathFor(DestinationPathFor(photos[j])))] = j + 1;
+            jobs_.push_back(job);
+        }
+    }
+
+    // The number of photos that need a worker.
+    std::size_t Size() const { return jobs_.size(); }
+    // The photo being reported.
+    std::size_t Head() const { return head_; }
+    // Whether no photo is left to take.
+    bool AllTaken() const { return taken_ == jobs_.size(); }
+
+    // Sets how many scheduled photos, counted from the one being reported,
+    // the workers may have started.
+    void SetWindow(std::size_t window) { window_ = window; }
+
+    // Takes the first photo of the window that is free and whose source is
+    // in place; none when the workers must wait. The window goes by position
+    // and not by the number of photos in work: the photo being reported is
+    // then always within it, whatever was taken ahead of its turn.
+    std::optional<std::size_t> Take() {
+        const std::size_t end = std::min(jobs_.size(), first_ + window_);
+        for (std::size_t j = first_; j < end; ++j) {
+            Job& job = jobs_[j];
+            if (job.taken || job.after > head_) continue;
+            job.taken = true;
+            ++taken_;
+            return job.index;
+        }
+        return std::nullopt;
+    }
+
+    // Every photo before `head` has been reported.
+    void Advance(std::size_t head) {
+        head_ = head;
+        while (first_ < jobs_.size() && jobs_[first_].index < head_)
+            ++first_;
+    }
+
+  private:
+    struct Job {
+        std::size_t index = 0;
+        // 1 + the index of the last earlier photo whose stored file is this
+        // photo's source (0 for none): that photo must be in place before
+        // this one is read, as it would be if the photos were done one by
+        // one.
+        std::size_t after = 0;
+        bool taken = false;
+    };
+
+    std::vector<Job> jobs_; // in list order
+    std::size_t window_ = 1;
+    std::size_t first_ = 0; // the first job not yet reported
+    std::size_t taken_ = 0;
+    std::size_t head_ = 0;
+};
 
 // The failure that the exception being handled stands for.
 BatchFailure CurrentFailure(BatchFailure::Stage stage) {
@@ -126,13 +184,14 @@
         BatchObserver& observer, const BatchOptions& options)
         : photos_(photos), hotPixels_(hotPixels), observer_(observer),
           keepPictures_(options.keepPictures), keepJpegQuality_(options.keepJpegQuality),
-          stopAsked_(options.stop), slots_(photos.size()), loadAfter_(LoadAfter(photos)) {
-        const unsigned workers = unsigned(
-            std::min<std::size_t>(BatchWorkers(options), std::max<std::size_t>(1, photos.size())));
-        // Photos a worker may start ahead of the one being reported: one per
+          stopAsked_(options.stop), slots_(photos.size()), schedule_(photos, hotPixels) {
+        // No more workers than photos that need one, but always one.
+        const unsigned workers = unsigned(std::min<std::size_t>(
+            BatchWorkers(options), std::max<std::size_t>(1, schedule_.Size())));
+        // Photos that may be started from the one being reported on: one per
         // worker; without pictures to keep, finished photos wait as files
         // and the workers may run further ahead.
-        ahead_ = keepPictures_ ? workers : 2 * workers;
+        schedule_.SetWindow(keepPictures_ ? workers : 2 * std::size_t(workers));
         for (unsigned w = 0; w < workers; ++w) {
             try {
                 threads_.push_back(options.startWorker ? options.startWorker([this] { Work(); })
@@ -151,7 +210,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             stop_ = true;
         }
-        changed_.notify_all();
+        workReady_.notify_all();
         for (std::thread& t : threads_)
             t.join();
     }
@@ -167,14 +226,14 @@
             s.maximum = maximum;
             s.progressNew = true;
         }
-        changed_.notify_all();
+        slotChanged_.notify_one();
     }
 
     // Whether the photo is dropped: the run is ending, or a stop was asked
     // for and the photo lies beyond the one being reported.
     bool Abandoned(std::size_t index) {
         std::lock_guard<std::mutex> guard(lock_);
-        return stop_ || (StopAsked() && index > head_);
+        return stop_ || (StopAsked() && index > schedule_.Head());
     }
 
   private:
@@ -186,7 +245,7 @@
             std::lock_guard<std::mutex> guard(lock_);
             slots_[index].phase = phase;
         }
-        changed_.notify_all();
+        slotChanged_.notify_one();
     }
 
     const std::vector<std::string>& photos_;
@@ -197,12 +256,14 @@
     const std::atomic<bool>* stopAsked_;
 
     std::mutex lock_;
-    std::condition_variable changed_;
+    // Workers wait here for a photo to take: told when a photo has been
+    // reported and when the run ends.
+    std::condition_variable workReady_;
+    // The reporting thread, and no other, waits here for a slot's phase or
+    // progress.
+    std::condition_variable slotChanged_;
     std::vector<Slot> slots_;
-    const std::vector<std::size_t> loadAfter_;
-    std::size_t ahead_ = 1;
-    std::size_t next_ = 0; // the next photo a worker takes
-    std::size_t head_ = 0; // the photo being reported
+    Schedule schedule_;
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -223,23 +284,19 @@
 
 void Run::Work() {
     for (;;) {
-        std::size_t index;
+        std::optional<std::size_t> index;
         {
             std::unique_lock<std::mutex> lk(lock_);
-            changed_.wait(lk, [this] {
-                return stop_ || next_ >= slots_.size() ||
-                       (next_ < head_ + ahead_ && head_ >= loadAfter_[next_]);
-            });
-            if (stop_ || next_ >= slots_.size()) return;
-            index = next_++;
-        }
-        // A photo without a camera is not touched.
-        if (hotPixels_[index]) Process(index);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            slots_[index].phase = Slot::Phase::Ready;
-        }
-        changed_.notify_all();
+            while (!stop_ && !schedule_.AllTaken()) {
+                index = schedule_.Take();
+                if (index) break;
+                workReady_.wait(lk);
+            }
+        }
+        // The run ends, or the other workers have the last photos.
+        if (!index) return;
+        Process(*index);
+        SetPhase(*index, Slot::Phase::Ready);
     }
 }
 
@@ -321,9 +378,10 @@
             observer_.skipped(index);
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                head_ = index + 1;
-            }
-            changed_.notify_all();
+                schedule_.Advance(index + 1);
+            }
+            // No worker is told: the photo was not scheduled, so passing it
+            // opens no place in the window and no photo waited for it.
             continue;
         }
 
@@ -336,8 +394,8 @@
             int position = 0, maximum = 0;
             {
                 std::unique_lock<std::mutex> lk(lock_);
-                changed_.wait_for(lk, kProgressInterval,
-                                  [&] { return slot.phase != told || slot.progressNew; });
+                slotChanged_.wait_for(lk, kProgressInterval,
+                                      [&] { return slot.phase != told || slot.progressNew; });
                 phase = slot.phase;
                 progressNew = slot.progressNew;
                 slot.progressNew = false;
@@ -390,9 +448,11 @@
             slot.prepared.reset();
             slot.picture = Bitmap();
             slot.metadata.clear();
-            head_ = index + 1;
-        }
-        changed_.notify_all();
+            schedule_.Advance(index + 1);
+        }
+        // All of them: besides the place in the window, photos that waited
+        // for this one to be stored may have come free.
+        workReady_.notify_all();
         if (!goOn) {
             summary.stoppedAt = index + 1;
             return summary;
